The set-up of the MSB-first subject in the byte order test spells out the buffers under test by name, although `TypedBuffers` already lists them, and it writes the same allocate-and-copy steps twice. A buffer entered in one list but not the other would be shared between the twins or left uncompared. Keep one list and one copying routine, with every case still comparing what it compares today.

`MsbTwinOf` starts with `Subject s = lsb`, which copies the buffer handles and not the samples behind them. Each handle therefore has to be replaced before either twin runs. The present code does this with one assignment each for `self`, `peer`, `pair` and `mono`, and these are the same four buffers that `TypedBuffers` returns. The two lists agree today, but nothing in the code keeps them in step. If a fifth buffer went into `TypedBuffers` alone, both subjects would hold the same object, still in the LSB-first type, and the MSB-first run would start from whatever the LSB-first run left there. If it went into `MsbTwinOf` alone, it would be turned round but missing from the list that exists for comparing.

The second repetition is the copying itself. `ToMsbFirst` allocates a buffer with the source's frame count and copies the data bytes, and the two statements for `floats` do the same under the source's own format. The only real difference is that `ToMsbFirst` then calls `TurnSamplesRound`. I put the common part into a helper that takes the source and the type of the new buffer. `ToMsbFirst` passes `msb` and turns the result round, while `floats` passes its own codec type and stays in machine order.

For the four typed buffers I loop over `s.TypedBuffers()` and overwrite each handle with its MSB-first version. Reading the source through `s` is safe, because right after the copy its handles still lead to the LSB-first buffers. The right-hand side is complete before the handle is assigned, and `lsb` keeps the original alive and unchanged. I considered adding `floats` to the list and deciding by type inside the loop, but the comment on `TypedBuffers` says that it must not be compared as turned bytes, so it keeps a line of its own. That comment now also has to say that the list decides which buffers are turned round.

One detail differs in form. `ToMsbFirst` writes the rate 48000 literally, whereas `floats` takes over its source's format. The helper asks the source for its sample frequency and channel count, which suits both uses. The test buffers are probably all made at 48000, so the rate should come out the same; I still have to check that where they are filled.

The bytes do not change. A 16-bit sample stored as 34 12 in `self` becomes 12 34 in the twin, under the present lines and under the new ones. A value of 0.75 in `floats` is stored as 00 00 40 3F on a little-endian machine and arrives in the same order both ways. No new test case is needed, since this is the set-up of the existing comparison, and those cases should pass unchanged for all the MSB-first types.

@@ -111,9 +111,10 @@
             outArray[k] = outPlanes[k].data();
         return outArray;
     }
-    // The buffer floats is left out: it is in machine order in both subjects and must not be
-    // compared as turned bytes. The order matters, since entry i of one subject is checked against
-    // entry i of the other.
+    // The one list of the buffers that have the type under test: MsbTwinOf turns these round, and
+    // these are compared after a run. The buffer floats is left out: it is in machine order in both
+    // subjects and must be neither turned nor compared as turned bytes. The order matters, since
+    // entry i of one subject is checked against entry i of the other.
     std::vector<AudioBufferPtr*> TypedBuffers() { return {&self, &peer, &pair, &mono}; }
 };
 
@@ -151,28 +152,34 @@
     return s;
 }
 
+// A new buffer of the given type with the source's bytes as they are. The type needs the sample
+// width and layout of the source.
+AudioBufferPtr CopyBytesAs(const AudioBuffer& source, AudioCodecType type) {
+    // Allocating with the source's frame count gives the new buffer its memory before the bytes
+    // are copied in.
+    const AudioFormat format(type, source.GetSampleFrequency(), source.GetNumChannels());
+    AudioBufferPtr b = AudioBuffer::Allocate(format, source.GetNumPcmSamples());
+    std::memcpy(b->GetMemoryPtr(), source.GetMemoryPtr(), source.GetDataSize());
+    return b;
+}
+
 // The same buffer with the MSB-first type: its bytes turned round.
 AudioBufferPtr ToMsbFirst(const AudioBuffer& lsb, AudioCodecType msb) {
-    // Allocating with the source's frame count gives the new buffer its memory before the bytes
-    // are copied in. Twins share sample width and layout, so only the order of bytes inside each
-    // sample has to change.
-    AudioBufferPtr b = AudioBuffer::Allocate(AudioFormat(msb, 48000, lsb.GetNumChannels()), lsb.GetNumPcmSamples());
-    std::memcpy(b->GetMemoryPtr(), lsb.GetMemoryPtr(), lsb.GetDataSize());
+    // Twins share sample width and layout, so only the order of bytes inside each sample has to
+    // change.
+    AudioBufferPtr b = CopyBytesAs(lsb, msb);
     TurnSamplesRound(b->GetMemoryPtr(), b->GetDataSize(), SampleTypeOf(msb).bytes);
     return b;
 }
 
 Subject MsbTwinOf(const Subject& lsb, AudioCodecType msb) {
-    // The copy takes over memory, out and the plane vectors by value. The five buffers are then
-    // replaced by newly allocated ones, because the LSB-first run changes its buffers and the
-    // MSB-first run must still start from the original samples.
+    // The copy takes over memory, out and the plane vectors by value, but shares the buffers. Each
+    // buffer is then replaced by a newly allocated one, because the LSB-first run changes its
+    // buffers and the MSB-first run must still start from the original samples.
     Subject s = lsb;
-    s.self = ToMsbFirst(*lsb.self, msb);
-    s.peer = ToMsbFirst(*lsb.peer, msb);
-    s.pair = ToMsbFirst(*lsb.pair, msb);
-    s.mono = ToMsbFirst(*lsb.mono, msb);
-    s.floats = AudioBuffer::Allocate(*lsb.floats->GetAudioFormatPtr(), lsb.floats->GetNumPcmSamples());
-    std::memcpy(s.floats->GetMemoryPtr(), lsb.floats->GetMemoryPtr(), lsb.floats->GetDataSize());
+    for (AudioBufferPtr* b : s.TypedBuffers())
+        *b = ToMsbFirst(**b, msb);
+    s.floats = CopyBytesAs(*lsb.floats, lsb.floats->GetAudioCodecType());
     return s;
 }
 
